quelvar can take its answers from a file only if the caller redirects standard input, so a launcher that passes just a program name and arguments cannot run it unattended. Let `quelvar --answers FILE` run with the lines of FILE as the answers, exactly as if standard input were redirected from it. If the file name is missing, or the file cannot be opened or is a directory, print a message on standard error and exit with status 2 before the screen is touched. `--help` and `--version` must still print and end at once, even after `--answers FILE`. The help text should describe the option.

The argument handler knows two options today, `--help` and `--version`, and both end the process. Any other word is reported as unknown and gives status 2. The loop in `HandleArguments` therefore never reaches a second argument: whatever stands first decides, and the run itself cannot be influenced from the command line.

The program can already run without an operator. `AskLine` treats one line of redirected standard input as one answer, and the record loop's `PollKey` reads its bytes from the same place. What is missing is a way to reach that mode through arguments. A shell user writes `quelvar < run.txt`, but a launcher that execs a program with an argument vector has no such syntax and needs a wrapper script.

The smallest sound solution is to make the named file the standard input before `RunProgram` is called. The console sets itself up inside `RunProgram`, so by then it finds the same situation as after a shell redirection, and every rule for redirected input applies without a second code path. Passing the path into the console or into `RunSequence` would be the alternative, but `RunProgram` takes a plain `void (*)()` and `RunSequence` takes nothing, so both interfaces would have to change for no gain. I use `std::freopen` on `stdin` because `<cstdio>` is already included. It keeps descriptor 0 on the usual Linux C libraries, which matters if the console reads by descriptor, as it probably does. Nothing has been read from `stdin` at that point, so no buffered bytes can be lost.

Parsing and opening should be two steps. `HandleArguments` only records the path and keeps going, and `main` opens the file once all arguments are accepted. This keeps the promise in the comment at the top that `--help` and `--version` act before a file is opened. It also means that `quelvar --answers missing.txt --help` prints the help text and returns 0 when standard output accepts it, rather than complaining about a file that nobody needs.

Take `quelvar --answers run.txt` with a readable `run.txt`. Today the first word matches neither option, so the output is `quelvar: unknown argument '--answers'; 'quelvar --help' lists the options` and the status is 2. With the change, `answers` points at `run.txt`, `HandleArguments` returns -1, `OpenAnswers` succeeds, and `RunProgram(RunSequence)` starts with that file as its input. For `quelvar --answers run.txt junk` the loop really goes on to the next argument: `junk` is reported as unknown with status 2, and `run.txt` is not opened.

Some cases need a decision. If `--answers` is the last word, it has no value, so it gets its own message and status 2. The word after `--answers` is always its value, even if it begins with dashes, which is how the usual option parsers treat a required value; `quelvar --answers --help` thus looks for a file called `--help`. If the option is given twice, the later file is used. I keep to the two-word form, which the help text shows, so `--answers=run.txt` remains an unknown argument.

A directory needs special care. On Linux, opening a directory for reading with `freopen` can succeed, and the failure then appears only at the first read, after the screen has been drawn. `OpenAnswers` therefore asks `std::filesystem::is_directory` first and sets `errno` to `EISDIR`, so that the same message covers this case. I use the overload with a `std::error_code`, because a path that does not exist must not raise an exception there; it falls through to `freopen`, which supplies the proper `errno`. A file that has too few lines needs nothing here, because `AskLine` already raises error 62 when redirected input runs out.

Several texts must follow. The opening comment says that an option prints and ends at once, which is no longer true of all options. The comment on `HandleArguments` says that -1 means there are no arguments, which also stops being true. In the help text, the usage line, the meaning of status 2 and the option list have to mention the new option, and the option descriptions move to a wider column. The manual page named at the end of the help text is a separate document and deserves the same addition.

A test should compare a run with `--answers FILE` against the same run with standard input redirected from FILE, looking at both the output file and the exit status. It should also pin status 2 and a message on standard error for a missing value, a file that does not exist and a directory. Finally, `--answers missing.txt --version` should print the version and return 0, because that shows that the file is opened only after all the arguments have been read.

@@ -1,10 +1,13 @@
 // QUELVAR: appends country codes to the records of a mailing list.
-// Arguments are looked at before anything else: an option prints and ends
-// at once, before the terminal is measured, drawn on or a file opened.
+// Arguments are looked at before anything else: --help and --version print
+// and end at once, before the terminal is measured, drawn on or a file
+// opened; --answers names the file that standard input is then taken from.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "main/run_sequence.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quelvar\n"
+    "Usage: quelvar [--answers FILE]\n"
     "       quelvar --help | --version\n"
     "\n"
     "Copies a mailing list record by record and appends to each record two\n"
@@ -34,13 +37,15 @@
     "Exit status:\n"
     "  0      an orderly end: the last record, an empty answer, a quit, a break\n"
     "  1      the terminal is smaller than 80 columns and 24 rows\n"
-    "  2      a bad argument\n"
+    "  2      a bad argument, or an answers file that cannot be opened\n"
     "  255    a run-time error, after its report\n"
     "  128+N  ended by signal N (SIGTERM, SIGHUP, SIGQUIT)\n"
     "\n"
     "Options:\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --answers FILE  take the answers from the lines of FILE, as if standard\n"
+    "                  input were redirected from it\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the version and exit\n"
     "\n"
     "The manual: man quelvar; the list checker: man quelvar-check-list.\n";
 
@@ -52,14 +57,39 @@
   return 2;
 }
 
+// Makes the file the standard input, as a redirection would: true, or false
+// with a message when it cannot be opened. A directory is refused here, as
+// it may open and then fail only when the first answer is read.
+bool OpenAnswers(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    errno = EISDIR;
+  } else if (std::freopen(path, "r", stdin) != nullptr) {
+    return true;
+  }
+  std::fprintf(stderr, "quelvar: cannot open the answers file '%s': %s\n", path,
+               std::strerror(errno));
+  return false;
+}
+
 // Returns the exit status when an argument ends the run before it starts,
-// or -1 when there are none and the run goes on. As with the usual option
-// parsers, the first argument that decides wins.
-int HandleArguments(int argc, char** argv) {
+// or -1 when the run goes on; the file of the last --answers is then in
+// `answers`, which is left alone without one. As with the usual option
+// parsers, the first argument that decides wins, and the word after
+// --answers is its value whatever it looks like.
+int HandleArguments(int argc, char** argv, const char*& answers) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") return PrintOptionText(kUsage);
     if (arg == "--version") return PrintOptionText("quelvar " QUELVAR_VERSION "\n");
+    if (arg == "--answers") {
+      if (++i == argc) {
+        std::fprintf(stderr, "quelvar: '--answers' needs a file name\n");
+        return 2;
+      }
+      answers = argv[i];
+      continue;
+    }
     std::fprintf(stderr, "quelvar: unknown argument '%s'; 'quelvar --help' lists the options\n",
                  argv[i]);
     return 2;
@@ -70,7 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = HandleArguments(argc, argv);
+  const char* answers = nullptr;
+  const int status = HandleArguments(argc, argv, answers);
   if (status >= 0) return status;
+  if (answers != nullptr && !OpenAnswers(answers)) return 2;
   return RunProgram(RunSequence);
 }
